The stored text for the owner role is spelled out separately in both role conversions, in the sign-in list's ordering and in the insert of the first owner. These copies must always agree, or owners lose their rights or their place in the list. Keep it in one place, with behaviour unchanged.

The word "owner" is currently a literal in four places that depend on each other. `role_text` returns it, `role_from_text` compares against it, `office_people` sorts by `access_role = 'owner' DESC`, and `create_owner_tx` inserts it as `access_role`. The compiler cannot relate the two copies inside SQL strings to the two in C++. If one is mistyped, nothing fails to build: a wrong word in the insert would probably store a first owner that `role_from_text` reads as `AccessRole::Office`, and a wrong word in the sort would quietly stop putting owners first.

I give the text one file-local constant, use it in both conversions, and bind it as a parameter in both statements. Calling `role_text(AccessRole::Owner)` at each place outside `role_text` itself would also work, but the role is fixed in all of them, so a named constant says the same thing more directly. Formatting the word into the SQL would avoid the extra parameter, but `query` and `run` already bind arguments in order, and the insert already passes the name, phone and hash that way. The job title `'Owner'` and the audit action `"owner.create"` are different texts with different purposes, so they stay as literals.

The parameter order needs care. In the insert the role becomes `?2`, which moves the phone to `?3` and the hash to `?4`, so the argument list has to follow the same order. The comment above the sort quotes the old expression and has to quote the new one.

Results stay the same. `role_from_text("owner")` gives `Owner` before and after, while `"Owner"` and empty text still give `Office`. With an office user Anna and an owner Zoe, both active, the comparison yields 0 and 1 whether the word is a literal or bound, so Zoe still comes first. A test should create an owner without a phone, then check that the stored role is `owner`, the phone is NULL and the PIN hash is in its own column. It should also check the order of a mixed list.

@@ -13,13 +13,20 @@
 
 namespace quorva {
 
+namespace {
+
+// The owner's text in staff.access_role; the statements below bind it rather than spell it again.
+constexpr std::string_view kOwnerText = "owner";
+
+}  // namespace
+
 std::string_view role_text(AccessRole role) {
-  return role == AccessRole::Owner ? "owner" : "office";
+  return role == AccessRole::Owner ? kOwnerText : "office";
 }
 
 // Empty or unknown text gives Office, so an odd stored value never grants owner rights.
 AccessRole role_from_text(std::string_view text) {
-  return text == "owner" ? AccessRole::Owner : AccessRole::Office;
+  return text == kOwnerText ? AccessRole::Owner : AccessRole::Office;
 }
 
 std::string_view kind_text(Kind kind) {
@@ -38,11 +45,12 @@
 }
 
 std::expected<std::vector<OfficePerson>, DbError> office_people(db::Db& db) {
-  // "access_role = 'owner' DESC" sorts owners (1) before others (0), then names
+  // "access_role = ?1 DESC" sorts owners (1) before others (0), then names
   // case-insensitively; the last two columns are 0/1 flags.
   auto q =
       TRY(db.query("SELECT id, name, access_role, job_title, pin_hash IS NOT NULL, locked_at IS NOT NULL\n"
-                   "FROM staff WHERE active = 1 ORDER BY access_role = 'owner' DESC, name COLLATE NOCASE"));
+                   "FROM staff WHERE active = 1 ORDER BY access_role = ?1 DESC, name COLLATE NOCASE",
+                   kOwnerText));
   std::vector<OfficePerson> people;
   while (TRY(q.next()))
     people.push_back(
@@ -66,8 +74,8 @@
     std::string hash = hash_pin(platform, pin);
     TRY(
         tx.run("INSERT INTO staff (name, job_title, access_role, phone, pin_hash) "
-               "VALUES (?1, 'Owner', 'owner', ?2, ?3)",
-               name, phone, hash));
+               "VALUES (?1, 'Owner', ?2, ?3, ?4)",
+               name, kOwnerText, phone, hash));
     // Read right after the insert on the same connection, so it is the new owner's id.
     std::int64_t id = tx.last_insert_rowid();
     TRY(audit(tx, "staff", id, std::nullopt, "owner.create", name));
